The route table helper for the connectivity tests can only write one default route at a fixed metric. A laptop with Wi-Fi and a cable has two default routes at once, and the fixture tests cannot easily set that up. In the hand-written table, the winning route also comes before its rival, so picking the first usable row would pass too. Please let tests describe several default routes with their own metrics. Cover row order, competing IPv6 routes, IPv4 taking precedence over IPv6, and the change reports while both links keep a route.

`defaultRouteVia` takes an interface name and passes one row to `routes`, with the metric 600 written into the string. Because `routes` replaces the whole table, a second call moves the default route instead of adding one. A test that relies on this helper therefore has one candidate at a time, and the metric in the row never decides anything. The usual desktop situation is different: Wi-Fi stays associated, a cable is plugged in, and both links hold a default route while the lower metric wins.

The hand-written table in the classifier test does hold two competing default routes, but `eth0` with metric 100 comes directly before `wlan0` with metric 600. The expected answer is `eth0`. A classifier that compares metrics returns it, and so does one that skips the unusable rows and stops at the first usable default route. So this table alone does not separate the two behaviours. Swapping the two rows would be no better, because then a classifier that keeps the last usable row could pass. I want both orders checked, so I keep the table, note its order in a comment, and ask again with the order reversed.

I add `defaultRoutesVia`, which takes a list of interface and metric pairs and writes one row per pair in the given order. Keeping the order matters, since order is one of the things under test. `defaultRouteVia` becomes a call to it with a single pair and metric 600, so the row text it produces is the same as today and its callers need no change. An optional metric parameter on `defaultRouteVia` would be smaller, but it would still give only one row per table. An appending helper would make the table depend on earlier calls, which fits badly with `routes` replacing everything.

For a concrete case, take `wlan0` at 600 followed by `eth0` at 100. Today, calling `defaultRouteVia` for `wlan0` and then for `eth0` leaves a table with just `eth0` at 600, so there is no contest. With `defaultRoutesVia({{"wlan0", 600}, {"eth0", 100}})` both rows are in the table, `wlan0` first. The expected interface is `eth0`, and a first-row rule would give `wlan0` and fail.

IPv6 deserves the same treatment. The classifier declares that it returns the default route with the lowest metric and that IPv4 comes first, so both halves can be pinned in one test. The IPv4 table starts with no rows, and the IPv6 table lists `wlan0` at hexadecimal 400 before `eth0` at hexadecimal 64, which are 1024 and 100 in decimal. The answer must be `eth0`. These rows stay literal, because one test does not justify a second helper that formats padded hexadecimal fields.

The same tree then gets an IPv4 default route through `wlan0` with metric 600. The IPv6 route through `eth0` still has the smaller number, 100, so an implementation that merged both tables and took the overall minimum would answer `eth0`. With IPv4 first the answer is `wlan0`. The metrics are chosen so that the two rules disagree; otherwise the second expectation would prove little.

On the monitor side I want the reports checked while Wi-Fi never loses its route. The test first confirms that `check` gives Wifi. A cable at metric 700 must then cause no report, since `wlan0` at 600 still wins. Lowering the cable to 100 must report Ethernet, and dropping its route must report Wifi again. A listener that reacted to any new route would add an entry after the first signal, and one that ignored metrics would miss the Ethernet report. Like the real sequence, the table is written before each signal goes out.

I leave equal metrics out, because the classifier's declaration does not say which route wins a tie, and a test would fix a rule that nobody has stated. These expectations rest on the declared metric rule, which the implementation presumably follows. Nothing outside the tests has to change.

@@ -49,11 +49,20 @@
   // the heading alone.
   void routes(const std::string& lines) { write(proc() / "route", kRouteHeader + lines); }
   void ipv6Routes(const std::string& lines) { write(proc() / "ipv6_route", lines); }
-  // A destination and a mask of zero make this a default route. Calling it again moves the default
-  // route to another link.
-  void defaultRouteVia(const std::string& iface) {
-    routes(iface + "\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
-  }
+  struct DefaultRoute {
+    std::string iface;
+    int metric;
+  };
+  // A destination and a mask of zero make each row a default route. The rows keep the given order.
+  void defaultRoutesVia(const std::vector<DefaultRoute>& defaults) {
+    std::string rows;
+    for (const auto& [iface, metric] : defaults) {
+      rows += iface + "\t00000000\t0102A8C0\t0003\t0\t0\t" + std::to_string(metric) + "\t00000000\t0\t0\t0\n";
+    }
+    routes(rows);
+  }
+  // The only default route. Calling it again moves the default route to another link.
+  void defaultRouteVia(const std::string& iface) { defaultRoutesVia({{iface, 600}}); }
   // type: ARPHRD number; uevent: extra "KEY=value" lines; marker: a file or
   // directory that only some drivers create (wireless, tun_flags).
   void link(const std::string& name, int type, const std::string& uevent = "", const std::string& marker = "") {
@@ -127,6 +136,7 @@
   tree.routes(
       // A more specific route through the VPN is not the default route.
       "tun0\t0000000A\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n"
+      // The winner stands before its rival here; the other order is checked at the end.
       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
       "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
       // Down (flags without RTF_UP) and reject routes never count.
@@ -134,6 +144,10 @@
       "tun0\t00000000\t00000000\t0201\t0\t0\t1\t00000000\t0\t0\t0\n");
   EXPECT_EQ(tree.classifier().defaultRouteInterface(), "eth0");
   EXPECT_EQ(tree.classifier().classify(), ConnectivityResult::Ethernet);
+
+  // Taking the first usable row would give wlan0 here.
+  tree.defaultRoutesVia({{"wlan0", 600}, {"eth0", 100}});
+  EXPECT_EQ(tree.classifier().defaultRouteInterface(), "eth0");
 }
 
 TEST(ConnectivityClassifier, FallsBackToIpv6AndThenToOther) {
@@ -159,6 +173,22 @@
   NetTree empty;  // no route files at all
   EXPECT_EQ(empty.classifier().defaultRouteInterface(), std::nullopt);
   EXPECT_EQ(empty.classifier().classify(), ConnectivityResult::Other);
+}
+
+TEST(ConnectivityClassifier, ComparesIpv6MetricsButPrefersIpv4) {
+  NetTree tree;
+  tree.routes("");
+  // The metrics are hexadecimal: 1024 for wlan0 and 100 for eth0.
+  tree.ipv6Routes(
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+      "00000400 00000001 00000000 00000003    wlan0\n"
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+      "00000064 00000001 00000000 00000003     eth0\n");
+  EXPECT_EQ(tree.classifier().defaultRouteInterface(), "eth0");
+
+  // The IPv4 route has metric 600, more than the 100 of eth0, and still wins.
+  tree.defaultRouteVia("wlan0");
+  EXPECT_EQ(tree.classifier().defaultRouteInterface(), "wlan0");
 }
 
 TEST(ConnectivityClassifier, IgnoresMalformedLinesAndUnsafeNames) {
@@ -298,6 +328,24 @@
   EXPECT_THAT(heard, ElementsAre(ConnectivityResult::None, ConnectivityResult::Ethernet, ConnectivityResult::Wifi));
 }
 
+// Wi-Fi keeps its route throughout, as on a laptop that is plugged into a cable and unplugged again.
+TEST_F(NetworkMonitorConnectivityTest, FollowsTheLowestMetricWhileBothLinksHaveARoute) {
+  NetworkMonitorConnectivity connectivity(monitor(), tree_.classifier());
+  std::vector<ConnectivityResult> heard;
+  connectivity.onChanged([&](ConnectivityResult r) { heard.push_back(r); });
+  EXPECT_EQ(test::await(connectivity.check()), ConnectivityResult::Wifi);
+
+  tree_.defaultRoutesVia({{"wlan0", 600}, {"eth0", 700}});
+  networkChanged(true);
+  EXPECT_THAT(heard, IsEmpty());
+
+  tree_.defaultRoutesVia({{"wlan0", 600}, {"eth0", 100}});
+  networkChanged(true);
+  tree_.defaultRouteVia("wlan0");
+  networkChanged(true);
+  EXPECT_THAT(heard, ElementsAre(ConnectivityResult::Ethernet, ConnectivityResult::Wifi));
+}
+
 TEST_F(NetworkMonitorConnectivityTest, StopsListeningWhenDestroyed) {
   std::vector<ConnectivityResult> heard;
   {
